The panel journeys spell out the same steps by hand in several tests: starting with the unusable saved rate, opening and closing help, answering a message box, and clicking the icon while another program has the keyboard. Each copy repeats the same keys, timeouts and titles, so a change to one of these steps must be made in several places and can be missed in one. State each of these steps once, so that the tests read as what they check. Every existing check must remain, and a failed precondition must still end its test.

The tests for the start-up message, for help and for the boxes are built from the same few steps, and each test writes them out in full. The pair that writes a saved `Edit1_Text` of "abc" and calls `start()` appears twice, each time followed by `waitForMessageBox(10s)`. Sending F1 and then calling `waitForHelp()` appears twice, and so does pressing Escape and waiting for "^Aide de Tarvelle$" to disappear. Pressing Return and polling `isShown` for 5 seconds appears three times. The sequence that activates the other program, clicks the icon and waits for a box to become active appears twice.

None of this is wrong today, but it is costly to maintain. If help gets another title or the message needs a longer wait, I have to find every copy, and a missed one leaves two tests disagreeing about the same step. The copies also hide what matters: in the test for clicks during the message, the interesting part is that one click and two clicks both bring the same box forward, yet most of the lines around the loop are preparation.

I want these steps as members of the `XfceJourney` fixture. They use `desktop()`, `program()`, `start()` and the protected waits inherited from `JourneyTest`, so the fixture is where they fit without passing anything extra. `expectCloseBoxOnly` is already a member that makes checks of its own, so helpers with checks inside follow the present style. Moving them up into the shared journey fixture would mean changing another file, and the start step depends on this fixture's own `start()`.

The steps that produce a window return an optional: `startToRateMessage` gives the message box and `openHelp` gives the help window. The tests keep their `ASSERT_TRUE` on the result with the program's output attached, so a box that never shows ends the test with the same message as before. The `10s` wait for the start-up message moves along unchanged, while `waitForHelp()` keeps its default timeout.

The click step needs more care, because it contains preconditions. At present `ASSERT_TRUE(other)` and `ASSERT_TRUE(desktop().activate(*other))` stand in the test body, so either failure ends the test. Inside a void helper, a fatal assertion only returns from the helper, and the test would go on to judge a desktop that is not in the expected state. I therefore call `expectClickBringsForward` within `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper back into the end of the test. The comment on the helper states this requirement.

The check that the box becomes active stays an `EXPECT_TRUE` in the helper. It is not fatal today, and `ASSERT_NO_FATAL_FAILURE` ignores failures that are not fatal, so the test still goes on to count the boxes afterwards. I considered returning a single bool from the helper instead. That would merge three different failures into one, and a report could no longer tell a missing other program from a box that stayed behind.

Take the loop over `{1, 2}`. With `clicks` equal to 1, the present lines activate the other window, click once and wait for `box` to become active; with 2 they do the same with a double click. Under the new lines, the call with `clicks` set to 1 and then to 2 performs those same actions in the same order, under the same "1 click(s)" and "2 click(s)" traces. If activation fails in the second round, the test ends there, both now and afterwards.

One detail differs: `otherProgramWindow()` is called once before the loop today, and once per round in the new form. The journey fixture starts that program at the first call only, so the second round should get the window of the same running program. The first call still comes after the message box and the icon have been found, so the other program appears at the same moment relative to them.

Answering a box and closing help look similar enough to tempt me into one helper that takes a key. I keep them apart because they check different things. For a message box the test follows one window through `isShown`, while for help it waits until no visible window carries the title. Using the window check for help would be slightly weaker, since it would not notice a second help window, so `closeHelp` keeps the title pattern.

Neither `answerBox` nor `closeHelp` activates anything. In the click tests the key goes to whatever has the focus, after the click should have brought the box forward. Activating the box first would hide a click that failed to give it the keyboard. In the boxes test the explicit `ASSERT_TRUE(desktop().activate(...))` therefore stays beside each call, because there the activation is a step of its own and must remain fatal.

Failures of the checks that move will be reported at a line in the fixture rather than in the test. That is acceptable here. In the boxes test `answerBox` runs twice, but the "rate message" and "error box" traces tell the two apart, and "help" marks the remaining round. In the click tests each closing step runs once, so the test's name is enough. The start of the boxes test also moves under the "rate message" trace, which describes it properly.

No new test case is needed, since the existing journeys exercise each helper and their expectations do not change. What has to hold is that each key is still pressed at the same point: Return once per message box, Escape once per help window, F1 once to open it. Reading the two forms side by side, I also want to see the checks that follow unchanged, in particular that exactly one box is shown for 5 seconds after the clicks, and that the main window is not made active while help is open.

@@ -61,6 +61,47 @@
     {
         std::this_thread::sleep_for(500ms);
         desktop().click(icon, 1, count);
+    }
+
+    // Starts with a saved rate that is no number, which the program says in a message box before
+    // its main window shows. That box; nullopt when none shows.
+    std::optional<WindowId> startToRateMessage()
+    {
+        writeSettings(savedSettings({{"Edit1_Text", "abc"}}));
+        start();
+        return waitForMessageBox(10s);
+    }
+
+    // Opens help by its key in the main window; nullopt when it does not show.
+    std::optional<WindowId> openHelp(WindowId window)
+    {
+        desktop().sendKeys(window, {"F1"});
+        return waitForHelp();
+    }
+
+    // Closes help, which has the keyboard, and expects its window to go.
+    void closeHelp()
+    {
+        desktop().pressKeys({"Escape"});
+        EXPECT_TRUE(desktop().waitForNoWindow("^Aide de Tarvelle$"));
+    }
+
+    // Answers the message box, which has the keyboard, and expects it to go.
+    void answerBox(WindowId box)
+    {
+        desktop().pressKeys({"Return"});
+        EXPECT_TRUE(waitUntil([&] { return !isShown(box); }, 5s));
+    }
+
+    // Clicks the icon while another program has the keyboard and expects `box` to come forward.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void expectClickBringsForward(Point icon, WindowId box, int clicks = 1)
+    {
+        const auto other = otherProgramWindow();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(desktop().activate(*other));
+        clickIcon(icon, clicks);
+        EXPECT_TRUE(desktop().waitForActive(box)) << program().output();
     }
 
     // A box with a title and a close box only: what it asks of any window manager, and what xfwm4
@@ -144,26 +185,19 @@
 // message forward and stack no other; once answered, the window shows once.
 TEST_F(XfceJourney, ClicksDuringTheStartUpMessageOnlyBringItForward)
 {
-    writeSettings(savedSettings({{"Edit1_Text", "abc"}}));
-    start();
-    const auto box = waitForMessageBox(10s);
+    const auto box = startToRateMessage();
     ASSERT_TRUE(box) << program().output();
     const auto icon = panel().waitForIcon(kIconBlue);
     ASSERT_TRUE(icon) << program().output();
-    const auto other = otherProgramWindow();
-    ASSERT_TRUE(other);
 
     for (const int clicks : {1, 2}) {
         SCOPED_TRACE(std::to_string(clicks) + " click(s)");
-        ASSERT_TRUE(desktop().activate(*other));
-        clickIcon(*icon, clicks);
-        EXPECT_TRUE(desktop().waitForActive(*box)) << program().output();
+        ASSERT_NO_FATAL_FAILURE(expectClickBringsForward(*icon, *box, clicks));
     }
     EXPECT_FALSE(waitUntil([&] { return boxesShown() != 1 || mainWindow().has_value(); }, 5s))
         << boxesShown() << " boxes";
 
-    desktop().pressKeys({"Return"});
-    EXPECT_TRUE(waitUntil([&] { return !isShown(*box); }, 5s));
+    answerBox(*box);
     const auto window = waitForMainWindow();
     ASSERT_TRUE(window) << program().output();
     // The default rate is back: 100 euros make 655,96 francs.
@@ -181,19 +215,13 @@
     ASSERT_TRUE(window) << program().output();
     const auto icon = panel().waitForIcon(kIconBlue);
     ASSERT_TRUE(icon) << program().output();
-    desktop().sendKeys(*window, {"F1"});
-    const auto help = waitForHelp();
+    const auto help = openHelp(*window);
     ASSERT_TRUE(help) << program().output();
-    const auto other = otherProgramWindow();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(desktop().activate(*other));
-
-    clickIcon(*icon);
-    EXPECT_TRUE(desktop().waitForActive(*help)) << program().output();
+
+    ASSERT_NO_FATAL_FAILURE(expectClickBringsForward(*icon, *help));
     EXPECT_FALSE(waitUntil([&] { return mainWindowActive() || boxesShown() != 1; }, 5s));
 
-    desktop().pressKeys({"Escape"});
-    EXPECT_TRUE(desktop().waitForNoWindow("^Aide de Tarvelle$"));
+    closeHelp();
     EXPECT_EQ(mainWindow(), window);
     EXPECT_EQ(euros(*window), "0,00");  // the window takes keys again
 }
@@ -202,28 +230,23 @@
 // them: minimised, a box would hide the window it blocks, or be out of reach with it.
 TEST_F(XfceJourney, HelpAndBoxesOfferNoMinimisingOrMaximising)
 {
-    writeSettings(savedSettings({{"Edit1_Text", "abc"}}));
-    start();
     {
         SCOPED_TRACE("rate message");  // at start, before the window it belongs to shows
-        const auto message = waitForMessageBox(10s);
+        const auto message = startToRateMessage();
         ASSERT_TRUE(message) << program().output();
         expectCloseBoxOnly(*message, std::nullopt);
         ASSERT_TRUE(desktop().activate(*message));
-        desktop().pressKeys({"Return"});
-        EXPECT_TRUE(waitUntil([&] { return !isShown(*message); }, 5s));
+        answerBox(*message);
     }
     const auto window = waitForMainWindow();
     ASSERT_TRUE(window) << program().output();
     {
         SCOPED_TRACE("help");
-        desktop().sendKeys(*window, {"F1"});
-        const auto help = waitForHelp();
+        const auto help = openHelp(*window);
         ASSERT_TRUE(help) << program().output();
         expectCloseBoxOnly(*help, window);
         ASSERT_TRUE(desktop().activate(*help));
-        desktop().pressKeys({"Escape"});
-        EXPECT_TRUE(desktop().waitForNoWindow("^Aide de Tarvelle$"));
+        closeHelp();
     }
     {
         SCOPED_TRACE("error box");
@@ -235,8 +258,7 @@
         ASSERT_TRUE(error) << program().output();
         expectCloseBoxOnly(*error, window);
         ASSERT_TRUE(desktop().activate(*error));
-        desktop().pressKeys({"Return"});
-        EXPECT_TRUE(waitUntil([&] { return !isShown(*error); }, 5s));
+        answerBox(*error);
     }
 }
 
